TSock should really try the addresses a host name stands for when it connects. Today two cases go wrong. When the system cannot make a socket for an address, for example an IPv6 one on a machine without IPv6, the connect stalls: nothing is reported and the remaining addresses are left alone. When an address fails and the next has the same family, the next attempt reuses the failed socket, which Linux can turn down without contacting the peer. Both should move on to the next address, and if none answers, a meaningful error should reach OnInfo.

connectNextEndpoint takes the next entry of m_endpoints and calls ::connect on m_fd. It replaces the socket only when m_family differs from the family of the address. In that case it calls closeHandle first and then createSocket, and if createSocket fails it stores errno in m_connectError and returns. finishConnect calls it again after a failure as long as m_nextEndpoint is below m_endpoints.size(). Two paths through these lines break that sequence.

The first is the failed createSocket. At that point the old socket is already closed and m_fd is -1. The comment in Open says that an error the system reports at once is announced by the connect notification, but a notification needs a descriptor to watch. With m_fd at -1, startWatching has probably nothing to enable, so finishConnect does not run. The errno in m_connectError is never read, m_connecting stays true, and the addresses after this one are not tried.

The second path is the reuse of a socket of the same family. The state of a socket after a failed connect is unspecified, and the connect documentation advises making a new one. On Linux this matters in practice. When a non-blocking connect fails later and its error has been collected, the next ::connect on that descriptor returns ECONNABORTED without sending anything to the new address. That call resets the socket, so the attempt after it works again. The effect is that the address following such a failure is passed over.

Take a name that gives an IPv6 address and then an IPv4 address, on a machine where ::socket refuses AF_INET6 with EAFNOSUPPORT. Open has probably made an AF_INET socket beforehand. Under the present lines that socket is closed, m_fd becomes -1, and the connect hangs without a word. Under the new lines the AF_INET socket stays open, m_connectError holds EAFNOSUPPORT, and the notification from the unconnected socket brings finishConnect, which moves on to the IPv4 address.

Now take a name with two IPv4 addresses where the first is refused after some delay and the second is listening. Under the present lines m_family equals AF_INET for both, so the second ::connect runs on the used socket, gets ECONNABORTED, and that is the error reported, although the second host would have answered. Under the new lines the second address gets a new socket and connects.

My solution is to create the new socket before closing the old one, and to do so for any address after the first as well as on a change of family. The socket that Open made still serves the first address when the family fits, so the ordinary case costs no extra call. Keeping the old descriptor when createSocket fails means that the existing notification does the rest. Open already relies on an unconnected socket raising one, because it handles an empty m_endpoints by setting only m_connectError. Reporting directly from connectNextEndpoint would also work, but then some errors would be raised inside Open and others from the event loop, and handlers would have to cope with both.

I considered resetting the failed socket with a connect to AF_UNSPEC, which would keep the descriptor number. That depends on system-specific behaviour and does not help when the family changes. The price of my choice is that handle() can change between Open and OnConnect in more cases than before. Options set on the descriptor during that time are lost when a later address is tried, so the comment at the top of the file should say to set them in OnConnect.

The choice of error needs care too. If an IPv4 address is refused and an IPv6 address then gets no socket, reporting EAFNOSUPPORT would hide the answer that a peer really gave. So finishConnect stores err in m_connectError before it calls connectNextEndpoint, and a failed createSocket fills m_connectError only when it is 0. Here the user gets the line for ECONNREFUSED. As soon as a later attempt has its socket, m_connectError goes back to 0 as it does now, so a real failure at that address still replaces the earlier one.

createSocket has to change slightly as well. It sets m_family to AF_UNSPEC on failure, which is wrong once the previous socket survives that failure. It should leave m_family alone and assign it only when a socket was made. The listening code also calls createSocket, and I still have to check that it tests m_fd before trusting m_family. Holding two descriptors for a moment means that a process at its descriptor limit can fail to get the second one; the previous error is then kept and reported.

A test should pin down the fallback itself. AddressLookup::remember lets a test give one name several literal addresses, so a refused address followed by a listening one of the same family should end in OnConnect. A refusal on loopback may come back from ::connect at once, however, so that test alone may not reach the ECONNABORTED case. The missing family needs a system without IPv6; there, connecting to an IPv6 literal should produce exactly one infoError line.

@@ -13,6 +13,10 @@
 //   the separate datagram calls are not offered.
 // - LineBreak is stored only, as it always was: bytes are never translated.
 // - There is no stream adapter.
+//
+// A stream connection tries the addresses of its host name in turn until one
+// answers. An attempt may need a socket of its own, so handle() can change
+// until OnConnect: that is the place to set options on it.
 #include "sock/Sock.h"
 
 #include "sock/AddressLookup.h"
@@ -241,7 +245,9 @@
     }
 
     // The outcome is announced by the connect notification, as is an error
-    // that the system reports at once.
+    // that the system reports at once. The socket made above is given up only
+    // for another one, so there is one to raise that notification even when
+    // the system makes none for an address.
     m_connecting = true;
     m_connectError = 0;
     if (m_endpoints.empty()) {
@@ -257,14 +263,24 @@
 
 void TSock::connectNextEndpoint()
 {
+    const bool firstAttempt = m_nextEndpoint == 0;
     const AddressLookup::Endpoint &remote = m_endpoints[m_nextEndpoint++];
-    if (m_family != remote.family()) {
-        closeHandle();
-        m_fd = createSocket(SOCK_STREAM, remote.family());
-        if (m_fd < 0) {
-            m_connectError = errno;
+    // The socket that Open made serves the first address if its family fits.
+    // A later address gets a new one: the state of a socket is unspecified
+    // after a failed connect, and Linux may answer the next connect on it with
+    // ECONNABORTED without trying the address.
+    if (!firstAttempt || m_family != remote.family()) {
+        const int fd = createSocket(SOCK_STREAM, remote.family());
+        if (fd < 0) {
+            // The socket at hand stays, unconnected: its notification goes on
+            // to the next address or reports the failure. What an earlier
+            // address answered says more than a socket that was not made.
+            if (m_connectError == 0)
+                m_connectError = errno;
             return;
         }
+        closeHandle();
+        m_fd = fd;
     }
     m_connectError = 0;
     if (::connect(m_fd, remote.data(), remote.length) != 0 && errno != EINPROGRESS
@@ -547,7 +563,9 @@
     }
     if (err != 0 && m_nextEndpoint < m_endpoints.size()) {
         // The next address the host name stands for, quietly: only the last
-        // failure is reported.
+        // failure is reported. This one is kept in case no further address
+        // gets a socket to be tried with.
+        m_connectError = err;
         stopWatching();
         connectNextEndpoint();
         startWatching();
@@ -621,9 +639,11 @@
 int TSock::createSocket(int type, int family)
 {
     const int fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && type == SOCK_STREAM)
+    if (fd < 0)
+        return fd; // a socket that is still held keeps its family
+    if (type == SOCK_STREAM)
         sendWithoutDelay(fd);
-    m_family = fd >= 0 ? family : AF_UNSPEC;
+    m_family = family;
     return fd;
 }
 
